The ffprobe helpers of the media operation tests misread their answer when ffprobe succeeds but also prints an error message. The message arrives in the same text as the listing, so `ProbeDurationMs` can return 0 for a clip with a good duration, `CountStreams` counts the message as one more stream, and `StreamShape` can gain a stray letter. Tests then fail, or pass, for reasons unrelated to the file. These three helpers should report only what ffprobe lists about the file. Their results for clean output and for a failed ffprobe run should stay as they are.

The three helpers `ProbeDurationMs`, `CountStreams` and `StreamShape` share one weakness. Each runs ffprobe through `vxmtest::RunProgram` with a string for the output, and that function puts standard output and standard error into the same string. The helpers pass `-v error`, which silences warnings but still lets error messages through. ffprobe can print such a message about a damaged frame and still exit with 0, because it went on to list the file. In that case the helpers parse the message as if it were part of the listing.

The effect differs in each helper. `ProbeDurationMs` hands the whole text to `atof`, which reads a number only at the start. `CountStreams` inserts every line that is not blank into its set, whatever the line says. `StreamShape` splits each line at commas and takes any line with two fields as a stream. None of them can tell a message from an answer, because the format they ask for gives the answer no label.

Take a clip whose output text is the line `[mp3 @ 0x5581] Header missing` followed by `2.043500`. Today `atof` stops at the opening bracket and gives 0, so `ProbeDurationMs` returns 0 rather than 2044. For `CountStreams`, the same message followed by a single `0` puts two strings into the set, and one audio stream is reported as 2.

For `StreamShape`, suppose the text is `[h264 @ 0x5581] Invalid NAL unit 0, skipping.`, then `video,50,0`, then `audio,87,0`. The message contains a comma, so it yields a type and a packet field. The type is neither a sound nor a video, so the final branch appends its first character, and the shape becomes `[va` where `va` is right. A message without a comma is dropped by the two-field check, so whether the shape is spoiled depends on the wording of the message.

This matters because the tests use these numbers as evidence. One join test compares `CountStreams` of the output with `CountStreams` of a source clip, so a message on one side makes the counts differ, while a message on both sides can hide a real difference. Files made by a conversion or a join are exactly where a decoder might complain, so I want the helpers to be reliable there.

The root cause is that the answers are recognised by position alone, so I want them recognised by name. ffprobe's `default` writer with `nw=1` prints one `key=value` line per entry, and `ProbeDurationMs` already uses that writer with the keys switched off by `nk=1`. If I leave the keys on, the duration arrives as `duration=2.043500`, a stream index as `index=0`, and the cover flag as `DISPOSITION:attached_pic=1`. A line counts only if the text before its first equals sign is exactly one of the keys that the helper asked for.

The obvious smaller remedy is `-v quiet`. It would silence ffprobe's own log, but the parsers would still accept any text that reached them, including anything else the process writes to standard error. Filtering the csv lines by their look is another option, but then I have to decide what a valid field is, and a stream without packets has `N/A` where a number is expected. An exact key match needs no such guess. Separating the two outputs inside `RunProgram` would affect its other users, and these helpers can be made right without that.

Since all three helpers need the same run and the same filter, I put both into one local function, `ReadProbe`. It takes the path, the options that differ between the helpers, and the set of accepted keys. It fills a vector of `CProbeEntry` in ffprobe's order and returns false when the exit code is not 0. Each public helper then keeps its own failure value: -1 for the duration and the stream count, `?` for the shape. The function and its types stay in the unnamed namespace, so the header does not change.

With entries in hand, `ProbeDurationMs` converts the first `duration` value and rounds it as before. An `N/A` value gives 0 today because `atof` cannot read it, and a listing with no duration gives 0 as well. I keep both at 0, although -1 might look tidier. One join test multiplies this result by a sample rate to size a vector, and a negative number there would probably be worse than an empty vector. Only a failed run should return -1.

`CountStreams` keeps its set, because a transport stream lists its streams once within the program and once more on their own. The set now holds only the values of `index` entries. A listing of 0, 1, 0, 1 still gives 2, and the example above with one message and one `index=0` line gives 1. Blank lines need no special check any more, because a line without an equals sign is never accepted.

`StreamShape` needs slightly more care, since the three facts about one stream now arrive on three lines instead of one. ffprobe prints `codec_type` before `nb_read_packets`, and the disposition after both, so I let each `codec_type` entry open a new `CProbedStream` and attach the following entries to the latest one. An entry that comes before any `codec_type` has no stream to belong to and is ignored. A stream with no packet entry adds no letter, which matches the present rule that a line with fewer than two fields is skipped.

The choice of the letter must not change, and its order is significant: an attached cover is also a video stream with one packet, so the cover test has to come before the test for a single picture. I move that chain into a small function, `StreamLetter`, with the same conditions in the same order. The packet count still goes through `atol`, so `N/A` reads as 0, and a sound or video stream without packets still gives `0`. An attachment still gives `t` whatever its count is.

Under the new parsing, the h264 example has the message line, then `codec_type=video`, `nb_read_packets=50`, `DISPOSITION:attached_pic=0`, and the same three keys for the audio stream. The message has no equals sign, so it is passed over, and the result is `va`. If a message does contain an equals sign, the text before it still has to equal one of the requested keys, and a line that starts with a bracketed component name does not.

The comments have to follow the behaviour. The opening description says that the wrappers parse csv or bare output, which is no longer true, and the explanations of csv fields belong to the old format. I also include `<cstddef>`, because the line splitting uses `std::size_t` directly. The signatures stay the same, so the tests and the bench that call these helpers need no change.

A test should pin down a file that ffprobe lists successfully while it prints an error, and check the duration, the count and the shape against the known content. Which damage produces a message with exit code 0 depends on the ffmpeg version, so that fixture still has to be chosen carefully. Clean clips deserve checks too: one with a cover, one with a subtitle and one transport stream cover the `p` letter, the fallback to the type's first letter, and the repeated indexes. A path that does not exist should still give -1, -1 and `?`.

@@ -5,7 +5,8 @@
  * recorders all append to one mutex-guarded list of command lines. All but the play recorder
  * answer with one shared exit code, so only one CRecordingSeam is meant to be alive at a time. Its
  * constructor clears the list and sets the code, and its destructor puts the saved hooks back. The
- * ffprobe wrappers parse csv or bare output and return -1 or "?" when the program fails.
+ * ffprobe wrappers read key=value lines, pass over any messages mixed in with them, and return -1
+ * or "?" when the program fails.
  */
 #include "mediaops_support.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -69,6 +71,59 @@
 
 // Quit requests are dropped, since the play hook only records.
 void IgnoreQuit(CCmdFFplay*) {}
+
+// One key=value line of an ffprobe listing.
+struct CProbeEntry {
+    std::string key;
+    std::string value;
+};
+
+// Runs ffprobe on path with the given options and appends to entries, in ffprobe's order, each
+// listed line whose key is one of keys. RunProgram mixes standard error into the output, so the
+// key is what tells an answer from a message. False when ffprobe fails.
+bool ReadProbe(const std::string& path, const std::vector<std::string>& options, const std::set<std::string>& keys,
+               std::vector<CProbeEntry>& entries)
+{
+    std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    // nw=1 leaves out the section wrappers, so every entry is a line such as index=0.
+    argv.insert(argv.end(), {"-of", "default=nw=1", path});
+    std::string out;
+    if (vxmtest::RunProgram(argv, &out) != 0)
+        return false;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        if (keys.count(key) != 0)
+            entries.push_back({key, line.substr(equals + 1)});
+    }
+    return true;
+}
+
+// What StreamShape asks about one stream; a value that ffprobe does not list stays empty.
+struct CProbedStream {
+    std::string type;
+    std::string packets;
+    std::string picture;
+};
+
+// The letter of one stream. Order matters because an attached cover is also a video stream with
+// one packet, so it is tested before 'i'. A packet count of N/A reads as 0.
+char StreamLetter(const CProbedStream& stream)
+{
+    const long count = std::atol(stream.packets.c_str());
+    if (stream.picture == "1")
+        return 'p';
+    if (stream.type == "attachment")
+        return 't';
+    if (count == 0 && (stream.type == "audio" || stream.type == "video"))
+        return '0';
+    if (stream.type == "video" && count == 1)
+        return 'i';
+    return stream.type.empty() ? '?' : stream.type[0];
+}
 
 // mutagen, as taggers write each kind: argv are the kind, the file, the cover.
 constexpr const char* kTagger = R"(import sys, base64, struct
@@ -227,15 +282,13 @@
 
 int ProbeDurationMs(const std::string& path)
 {
-    std::string out;
-    // With nw=1:nk=1, ffprobe prints only the seconds value, such as 2.043500.
-    if (vxmtest::RunProgram({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
-                             "default=nw=1:nk=1", path},
-                            &out) != 0)
+    std::vector<CProbeEntry> entries;
+    if (!ReadProbe(path, {"-show_entries", "format=duration"}, {"duration"}, entries))
         return -1;
-    // Seconds become rounded ms: 2.0435 s gives 2043.5, which lround turns into 2044. Output that
-    // atof cannot read gives 0.
-    return static_cast<int>(std::lround(std::atof(out.c_str()) * 1000.0));
+    // Seconds become rounded ms: 2.0435 s gives 2043.5, which lround turns into 2044. A duration
+    // that is missing or that atof cannot read, such as N/A, gives 0.
+    const std::string seconds = entries.empty() ? std::string() : entries.front().value;
+    return static_cast<int>(std::lround(std::atof(seconds.c_str()) * 1000.0));
 }
 
 std::vector<std::int16_t> MonoSamples(std::vector<std::string> args, const std::string& raw)
@@ -255,20 +308,15 @@
 
 int CountStreams(const std::string& path, const std::string& kind)
 {
-    std::string out;
-    // csv=p=0 prints one stream index per line for the streams that -select_streams kept.
-    if (vxmtest::RunProgram({"ffprobe", "-v", "error", "-select_streams", kind, "-show_entries", "stream=index", "-of",
-                             "csv=p=0", path},
-                            &out) != 0)
+    std::vector<CProbeEntry> entries;
+    // One index entry for each listing of a stream that -select_streams kept.
+    if (!ReadProbe(path, {"-select_streams", kind, "-show_entries", "stream=index"}, {"index"}, entries))
         return -1;
-    // A program lists its streams once more (MPEG-TS): each index counts once.
+    // A program lists its streams once more (MPEG-TS): each index counts once, so a listing of
+    // 0, 1, 0, 1 gives 2.
     std::set<std::string> indexes;
-    std::istringstream lines(out);
-    // Blank lines are skipped, and a listing of 0, 1, 0, 1 gives 2 because the set keeps each
-    // index once.
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            indexes.insert(line);
+    for (const CProbeEntry& entry : entries)
+        indexes.insert(entry.value);
     return static_cast<int>(indexes.size());
 }
 
@@ -304,41 +352,34 @@
 
 std::string StreamShape(const std::string& path)
 {
-    std::string out;
+    std::vector<CProbeEntry> entries;
     // -count_packets makes ffprobe read the whole file, so nb_read_packets is the real packet
     // count.
-    if (vxmtest::RunProgram({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
-                             "stream=codec_type,nb_read_packets:stream_disposition=attached_pic", "-of", "csv=p=0",
-                             path},
-                            &out) != 0)
+    if (!ReadProbe(path,
+                   {"-count_packets", "-show_entries",
+                    "stream=codec_type,nb_read_packets:stream_disposition=attached_pic"},
+                   {"codec_type", "nb_read_packets", "DISPOSITION:attached_pic"}, entries))
         return "?";
     std::string shape;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        // codec_type,nb_read_packets,attached_pic
-        std::istringstream fields(line);
-        std::string type, packets, picture;
-        // A line with fewer than two fields adds no letter.
-        if (!std::getline(fields, type, ',') || !std::getline(fields, packets, ',')) continue;
-        // The disposition field may be absent; picture then stays empty and the stream counts as
-        // not attached.
-        std::getline(fields, picture, ',');
-        const long count = std::atol(packets.c_str());
-        // Order matters because an attached cover is also a video stream with one packet, so it is
-        // tested before 'i'. For example, video,1,1 gives p, video,1,0 gives i, audio,0,0 gives 0
-        // and subtitle,40,0 gives s.
-        if (picture == "1")
-            shape += 'p';
-        else if (type == "attachment")
-            shape += 't';
-        else if (count == 0 && (type == "audio" || type == "video"))
-            shape += '0';
-        else if (type == "video" && count == 1)
-            shape += 'i';
+    std::vector<CProbedStream> streams;
+    for (const CProbeEntry& entry : entries) {
+        // ffprobe prints codec_type before the other two, so it opens a stream and they belong to
+        // the latest one.
+        if (entry.key == "codec_type")
+            streams.push_back({entry.value, {}, {}});
+        else if (streams.empty())
+            continue;
+        else if (entry.key == "nb_read_packets")
+            streams.back().packets = entry.value;
         else
-            shape += type.empty() ? '?' : type[0];
+            streams.back().picture = entry.value;
     }
-    // One letter per complete line, in ffprobe's order; "vap" means a video, a sound and a cover.
+    // A stream without a packet entry adds no letter. One without a disposition counts as not
+    // attached.
+    for (const CProbedStream& stream : streams)
+        if (!stream.packets.empty())
+            shape += StreamLetter(stream);
+    // One letter per listed stream, in ffprobe's order; "vap" means a video, a sound and a cover.
     return shape;
 }
 
